A GL context made by GlContext::create gives no access to the driver's own diagnostics. An invalid enum or a draw call with undefined results goes unnoticed unless someone calls glGetError at the right spot. Developers should be able to turn these messages on for a run, without rebuilding, by setting ENG_GL_DEBUG in the environment to something other than "0". Warnings and errors from the driver then go to the engine log, without flooding it when the same message comes back each frame. A driver that cannot provide this must not stop the context from coming up. Runs without the variable behave as before.

The present code sets the colour sizes, creates the window and the context, makes the context current and checks for version 3.3. At no point does it ask for a debug context or register a message callback. If the renderer then passes a bad enum to a GL call, the driver only records an error flag, and nothing here reads it. The mistake shows up as a black or wrong frame, and finding the call means scattering glGetError around. Drivers can describe the faulty call in plain text, but they have to be asked, and context creation is the natural place to ask.

The obvious home for such a switch is a field in GlContextOptions, next to vsync and visible. I prefer an environment variable here. The person who needs the messages is usually looking at a run that is already built, perhaps a test, and each caller of create would otherwise need its own way to pass the field through. ENG_GL_DEBUG reaches the window, the offscreen tests and the availability probe alike. I read it with SDL_getenv, since SDL is already in use. Unset, empty and "0" all mean off, and anything else means on.

The request has two halves. Before the window exists, SDL_GL_CONTEXT_FLAGS gets SDL_GL_CONTEXT_DEBUG_FLAG, because many drivers say little or nothing in an ordinary context. After the version check, glDebugMessageCallback is registered. That function belongs to GL 4.3 or the GL_KHR_debug extension, while the context only promises 3.3, so I test for both through epoxy first. epoxy probably aborts the process when a function it cannot resolve is called, so the test is essential. When neither is present, one log line says so and creation carries on.

A diagnostic aid must not turn a working machine into a failing one. If SDL_GL_CreateContext returns null while the debug flag is set, I clear the flag and try once more on the same window. Only if that also fails does the existing "GL 3.3 core context: " error come back, with the SDL error current at that point. The callback is still registered on the plain context where the functions exist, since some drivers report errors there too.

The callback needs some restraint. Notification severity is dropped, because drivers use it for routine remarks such as where a buffer was placed. A faulty draw call repeats every frame, and the engine log keeps its lines in memory, so a repeated message would grow it without limit. I therefore ask logContains before writing. This needs no extra state, and a test that calls clearLog can see the same message again. The price is a scan of the log per message, and a message that is a substring of an earlier line is also skipped. Both are acceptable in a mode that is off by default.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it the driver may call back from a thread of its own, and the engine log probably has no locking. With it the callback runs inside the offending GL call, so a breakpoint in onGlDebug shows the culprit on the stack. That costs speed, which matters little while hunting a bug.

Take glEnable called with an invalid enum on a driver with GL_KHR_debug. Today the log gains nothing, whatever the environment holds. With ENG_GL_DEBUG=1 it gains one line starting with "GL error: " followed by the driver's text, and the same call in the next frame adds no second line. With ENG_GL_DEBUG=0, debugRequested returns false, no flag is set and no callback is registered, so the log stays as it is today.

A test should set the variable, create an offscreen context, make that invalid call twice and expect exactly one matching line. It has to skip where the context offers neither GL 4.3 nor the extension, and it should match only the "GL error: " prefix, because the rest of the wording belongs to the driver. A second case with the variable set to "0" should find no such line.

@@ -16,6 +16,33 @@
 namespace {
 GlContext* g_current = nullptr;
 uint32_t g_generation = 0;
+
+// ENG_GL_DEBUG in the environment turns on the driver's debug messages; unset, empty and "0" mean
+// off.
+bool debugRequested() {
+    const char* value = SDL_getenv("ENG_GL_DEBUG");
+    return value && *value && std::string(value) != "0";
+}
+
+const char* debugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+void APIENTRY onGlDebug(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
+                        const void*) {
+    // Notifications are routine remarks, such as where a buffer was placed.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const std::string line = std::string("GL ") + debugTypeName(type) + ": " + message;
+    // A bad draw call repeats every frame, and the log keeps its lines in memory.
+    if (!logContains(line)) log(line);
+}
 } // namespace
 
 std::unique_ptr<GlContext> GlContext::create(const GlContextOptions& options, std::string* error) {
@@ -52,6 +79,8 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    const bool debug = debugRequested();
+    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -60,11 +89,25 @@
                                     options.width, options.height, flags);
     if (!ctx->window_) return fail(std::string("SDL window: ") + SDL_GetError());
     ctx->context_ = SDL_GL_CreateContext(ctx->window_);
+    if (!ctx->context_ && debug) {
+        // A driver that refuses debug contexts may still give a plain one.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        ctx->context_ = SDL_GL_CreateContext(ctx->window_);
+    }
     if (!ctx->context_) return fail(std::string("GL 3.3 core context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(ctx->window_, ctx->context_);
     // epoxy encodes the version as 10 * major + minor, so 3.3 gives 33. The query needs a current
     // context, hence its place after SDL_GL_MakeCurrent.
     if (epoxy_gl_version() < 33) return fail("OpenGL 3.3 is not available");
+    // Debug output is core only since GL 4.3, so a 3.3 context may lack it.
+    if (debug && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))) {
+        glEnable(GL_DEBUG_OUTPUT);
+        // Keeps the callback on the calling thread, inside the GL call that caused the message.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(onGlDebug, nullptr);
+    } else if (debug) {
+        log("render: ENG_GL_DEBUG is set, but the driver has no debug output");
+    }
     ++g_generation;
     g_current = ctx.get();
     ctx->setVsync(options.vsync && !ctx->offscreen_);
